The ad card test covers only the interstitial. The ad service also shows rewarded ads as full-screen cards, and no test here checks that such a card stays up until the player presses Esc, or that this Esc leaves the game running. The interstitial test also ignores game time, which should stand still while a card is up and run again once it closes. A battle that plays on behind an ad, or stays frozen after one, would go unnoticed. Please cover the rewarded card, and check game time for both kinds of card.

The present test boots a client at stage 1 and then runs a loop that draws a frame, waits 15 ms, looks up the `AdController`, takes its mediation as a `HouseAdProvider` and calls `ShowInterstitial` until `card()` has a value. That call is written into the loop, so the only ad the test can bring up is an interstitial. `HouseAdProvider` has two card kinds, `Interstitial` and `Rewarded`, and the second is never requested here.

The second gap is about time. `AdController` documents that game time stands still, with time scale 0, while a full-screen ad is up. The test keeps a reference to the engine but uses it only to find the controller. It checks that the card is still there after a delay of 1200 ms, and later that it is gone and that no quit was requested. None of those checks reads `eng.time()`, so a client that lets the battle run on behind the card passes.

A concrete case shows the difference. Suppose game time is 3.0 s once the card has been up for a while, and the pause is broken so that the time scale is still 1. Five more logic frames of 1/60 s bring the clock to about 3.083 s. The present checks look only at the card, so they accept this. With `held` taken as 3.0 and compared after those five frames, `EXPECT_EQ(eng.time(), held)` fails. When the pause works, each frame adds zero scaled time, so the value is still exactly 3.0 and an exact comparison of doubles is right.

The opposite failure matters as well. If the card closes but the time scale stays at 0, `card()` is empty and `quitRequested()` is false, so the present test ends happily on a frozen game. Waiting until `eng.time() > held` after the close catches that. The close comes from the service's own thread and the controller hands its callbacks to the main thread, so resumption may take some frames. I therefore use `RunFramesUntil`, which is bounded by wall time, and do not assert on the very next frame.

The moment at which I take `held` needs the same care. For a rewarded ad the pause may depend on a callback that also arrives from the service's thread, so reading the clock right after the card appears could race with it. Both tests read it after the 1200 ms delay and one further frame. The delay gives the service time to call back, and the frame lets queued main-thread work run, so the five frames that follow should see a settled time scale.

For the rewarded card I need the same waiting loop, because the service takes about a second of real time to load an ad and may not fill at first. Copying the loop would leave two versions to keep in step. I move it into the fixture as `ShowCard`, which takes the controller's member function to call, so `ShowInterstitial` and `ShowRewardedAd` both fit without a flag or a switch. The limits stay at 600 rounds with 15 ms each, so the interstitial test waits as it does now. Calling the provider directly would be shorter, but it would bypass the controller, which is the part that stops game time.

`ShowCard` returns the provider, or null when no controller with a house-ad service turns up. It also returns the provider when the rounds run out without a card. Each test therefore keeps both assertions, one on the pointer and one on `card().has_value()`, and these stay in the test bodies where a fatal assertion ends the test.

The rewarded test checks that `kind` is `Rewarded`, so that an interstitial that happened to be up could not satisfy it. It then checks that the card outlasts the delay, which is longer than the service's own close of a card that no one draws, and that game time holds. After Esc, the card must go, no quit may be requested and time must run again. I leave the picture check to the interstitial test, because the layout of the rewarded card may differ at the sampled spot and I would have to confirm that before fixing a threshold.

Nothing the interstitial test checks today is dropped; it only gains the two checks on time. The comment at the top of the file speaks of an interstitial alone, so it has to mention rewarded ads and the stopped clock. No new include is needed, since `PressKey` and `RunFramesUntil` come from the client fixture header that the file already uses.

@@ -1,5 +1,6 @@
-// The house-ad card as a player meets it: the service shows an interstitial, the client draws
-// the card over the game, and Esc (or its close button) closes it.
+// The house-ad card as a player meets it: the service shows an interstitial or a rewarded ad,
+// the client draws the card over the game, game time stands still, and Esc (or the card's close
+// button) closes it.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -21,6 +22,25 @@
         setenv("INKFRONT_DATA_DIR", _data.path().c_str(), 1);
     }
     void TearDown() override { unsetenv("INKFRONT_DATA_DIR"); }
+
+    /// Plays frames and asks for an ad with `show` until a card is up; returns the service
+    /// (null when the game has none).
+    static ThirdParty::HouseAdProvider* ShowCard(GameClient& client,
+                                                 void (ThirdParty::AdController::*show)()) {
+        // The service loads an ad in a second of real time (and may not fill at first).
+        ThirdParty::HouseAdProvider* provider = nullptr;
+        for (int i = 0; i < 600; ++i) {
+            client.ScriptedFrame();
+            SDL_Delay(15);
+            auto* controller = client.engine().FindObjectOfType<ThirdParty::AdController>();
+            if (!controller) continue;
+            provider = dynamic_cast<ThirdParty::HouseAdProvider*>(&controller->mediation());
+            (controller->*show)();
+            if (provider && provider->card()) break;
+        }
+        return provider;
+    }
+
     testsupport::TempDir _data;
 };
 
@@ -30,17 +50,7 @@
     GameClient client(options);
     auto& eng = client.engine();
 
-    // The service loads its interstitial in a second of real time (and may not fill at first).
-    ThirdParty::HouseAdProvider* provider = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        client.ScriptedFrame();
-        SDL_Delay(15);
-        auto* controller = eng.FindObjectOfType<ThirdParty::AdController>();
-        if (!controller) continue;
-        provider = dynamic_cast<ThirdParty::HouseAdProvider*>(&controller->mediation());
-        controller->ShowInterstitial();
-        if (provider && provider->card()) break;
-    }
+    auto* provider = ShowCard(client, &ThirdParty::AdController::ShowInterstitial);
     ASSERT_NE(provider, nullptr);
     ASSERT_TRUE(provider->card().has_value());
 
@@ -49,6 +59,9 @@
     SDL_Delay(1200);  // longer than the service's own close of a card no one draws
     client.ScriptedFrame();
     ASSERT_TRUE(provider->card().has_value());
+    const double held = eng.time();
+    for (int i = 0; i < 5; ++i) client.ScriptedFrame();
+    EXPECT_EQ(eng.time(), held);
     auto file = _data.path() / "card.png";
     client.RequestScreenshot(file);
     client.ScriptedFrame();
@@ -70,6 +83,30 @@
     }
     EXPECT_FALSE(provider->card().has_value());
     EXPECT_FALSE(client.quitRequested());
+    EXPECT_TRUE(RunFramesUntil(client, [&] { return eng.time() > held; }));
+}
+
+TEST_F(AdCard, ARewardedCardHoldsTheGameUntilThePlayerClosesIt) {
+    ClientOptions options;
+    options.stage = 1;
+    GameClient client(options);
+    auto& eng = client.engine();
+    auto* provider = ShowCard(client, &ThirdParty::AdController::ShowRewardedAd);
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->card().has_value());
+    EXPECT_EQ(provider->card()->kind, ThirdParty::HouseAdProvider::CardKind::Rewarded);
+
+    SDL_Delay(1200);  // longer than the service's own close of a card no one draws
+    client.ScriptedFrame();
+    const double held = eng.time();
+    for (int i = 0; i < 5; ++i) client.ScriptedFrame();
+    ASSERT_TRUE(provider->card().has_value());
+    EXPECT_EQ(eng.time(), held);
+
+    PressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(RunFramesUntil(client, [&] { return !provider->card(); }));
+    EXPECT_FALSE(client.quitRequested());
+    EXPECT_TRUE(RunFramesUntil(client, [&] { return eng.time() > held; }));
 }
 
 }  // namespace
